When the object behind the settings prompts is destroyed while one of its questions is still open, the question window stays on screen. It is modal, so it keeps blocking the application, yet whatever the user clicks is silently dropped because nobody is left to receive the answer.

Questions with text fields and OK/Cancel questions should close by themselves once the prompts object that asked them is gone, and their callbacks must still not run. Questions asked by another prompts object, other modal windows and plain messages must stay open. Buttons, shortcuts and answers must not change.

The destructor of AlertWindowSettingsPrompts does one thing today: it sets the shared flag `alive` to false. The callbacks of askForText and askOkCancel hold that flag through a weak_ptr and return early when it is expired or false. This protects the caller, since no answer reaches code that may be gone. It does nothing about the window, which entered its modal state with deletion on dismissal and therefore lives until something dismisses it.

A concrete case shows the problem. Suppose an askOkCancel window is open and the prompts object is destroyed. The window still shows its question and still takes the input, because it is modal. The user clicks OK, the modal result is 1, the callback finds `owner` expired and returns. The user has answered a question that no longer has any effect, and had to do so before the rest of the application would respond again.

There is a second cost. The callback stays stored with the window, along with everything it captures. The comment at the top of the file says that the count of unanswered prompts falls when a callback runs or is thrown away. An orphaned window does neither until the user clicks, so a prompt forwarded by the tracking implementation stays counted for that time. According to its header, the settings view uses this count to hold back a rebuild.

So the destructor has to end the modal state of the windows that this object opened. The hard part is finding them. The obvious bookkeeping would be a member that lists the open windows, but that means altering the class declaration for something that concerns only the implementation. A static list in this file would work without that, but it would have to be kept in step with windows that JUCE deletes on its own.

JUCE already keeps the list I need. ModalComponentManager knows each component that is currently modal, and both kinds of question are modal for as long as they wait for an answer. What is missing is a way to recognise our windows in that list. I therefore introduce a small file-local subclass of juce::AlertWindow, PromptWindow, which stores the weak flag of the object that asked. A dynamic_cast picks out the question windows, and comparing the locked flag with `alive` picks out those of this particular object.

The comparison by owner matters. If two AlertWindowSettingsPrompts objects each have a question open and one object is destroyed, only its own question may close. Both windows pass the dynamic_cast, but the flags are different shared objects, so the other window is left alone. A modal component of any other type fails the cast and is not touched.

The walk over the modal components goes from the highest index down. A component that leaves its modal state stops being counted straight away, which shifts the indices above it. Take three modal components where indices 0 and 2 belong to the destroyed object. Going down, index 2 is closed first, index 1 is skipped, and index 0 is still the right window. Going up, closing index 0 would move the others down, and the former index 1 would be passed over without being examined.

The flag has to be false before the windows are closed, so the destructor keeps its first statement and closes afterwards. exitModalState does not run the callback on the spot: JUCE delivers the result from its message loop, by which time the object is fully destroyed and the flag has expired. The callback then returns without an answer, and JUCE deletes the window. A caller never sees a cancel that nobody clicked, which agrees with the promise in the header that the answer never arrives after destruction.

I use getInstanceWithoutCreating for the manager. If no modal component has ever been opened, or the manager has already been torn down at shutdown, there is nothing to close, and a destructor should not bring a new singleton into being just to discover that. A null manager simply ends the search.

Since both questions now need the same kind of window, the rest of their common behaviour belongs there too. At present the numbers 1, 0 and 2 are given to the buttons in one place and decoded in another, with a comment asking that both places change together, and askOkCancel repeats the first two. SettingsPrompts::Answer already has exactly these values: cancel is 0, ok is 1 and stop is 2. PromptWindow can give the buttons the enum values and turn the result back into an Answer itself, so the two functions no longer handle raw numbers.

The decoding must stay as tolerant as it is now. A result of 1 gives ok, 2 gives stop, and anything else gives cancel, so I do not simply cast the integer to the enum. For askOkCancel, result 1 gives true and result 0 gives false, under the present lines and the new ones alike. The button texts, their order and the return and escape shortcuts are also kept, with Stop added last and only when offerStop is set.

The test of the flag moves into the window as well, in front of the call that hands over the answer. askForText still needs its SafePointer, because it reads the editors by name inside the callback and adds an empty string per field if the window has gone. The keyboard focus for the first field still has to be taken after the window is shown. Its comment mentions enterModalState, which askForText no longer calls directly, so the comment has to refer to the new call instead.

Two things stay outside this. showMessage gives JUCE a message without an answer, so nothing is lost when the object goes, and the user may still want to read it. The file chooser is owned by the prompts object and goes with it already. I state the rule for messages in the comment at the top, so that the difference looks deliberate.

A test should open a question through a real AlertWindowSettingsPrompts, destroy the object, and check that no modal component is left and that the callback has not run after the message loop has had its turn. A second test should keep a question from another object open and check that it survives. A third should dismiss windows with results 0, 1 and 2 and compare the answers. If an existing test dismisses an orphaned window by hand, it probably still passes, because exitModalState has no effect on a component that is no longer modal, but that has to be checked.

@@ -4,24 +4,95 @@
  * to its current target and keeps a count of questions and choosers still unanswered. That count
  * lives in guards stored inside the forwarded callbacks, so it falls when a callback runs or is
  * thrown away. The window callbacks first test a flag shared with their prompts object and drop
- * the answer once that object is gone.
+ * the answer once that object is gone. Its questions still on screen are closed with it; plain
+ * messages have no answer to lose and stay up until the user has read them.
  */
 #include "ui/SettingsPrompts.h"
 
+namespace
+{
+/** The window of one question. It carries the flag of the prompts object that asked, which is how
+    that object finds its own windows among the modal ones. */
+class PromptWindow : public juce::AlertWindow
+{
+public:
+    using Answer = SettingsPrompts::Answer;
+
+    PromptWindow (const juce::String& title, const juce::String& message, const std::weak_ptr<bool>& ownerFlag)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon), owner (ownerFlag)
+    {
+    }
+
+    /** The buttons' modal results are the values of Answer; toAnswer turns them back. */
+    void addAnswerButtons (bool offerStop)
+    {
+        addButton ("OK", static_cast<int> (Answer::ok), juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", static_cast<int> (Answer::cancel), juce::KeyPress (juce::KeyPress::escapeKey));
+
+        if (offerStop)
+            addButton ("Stop", static_cast<int> (Answer::stop));
+    }
+
+    /** Shows the window and returns at once. The answer is dropped if the owner has gone by then;
+        the window is deleted after the callback. */
+    void ask (std::function<void (Answer)> onAnswer)
+    {
+        enterModalState (true, juce::ModalCallbackFunction::create ([flag = owner, onAnswer] (int result)
+        {
+            if (flag.expired() || ! *flag.lock())
+                return;
+
+            onAnswer (toAnswer (result));
+        }), true);
+    }
+
+    /** Closes the open questions of the prompts object that holds this flag, and no others. */
+    static void closeAllOf (const std::shared_ptr<bool>& ownerFlag)
+    {
+        // Without a manager nothing is modal, and a destructor should not create one.
+        auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating();
+
+        if (manager == nullptr)
+            return;
+
+        // Backwards, because a window that leaves its modal state is no longer counted.
+        for (int i = manager->getNumModalComponents(); --i >= 0;)
+            if (auto* window = dynamic_cast<PromptWindow*> (manager->getModalComponent (i)))
+                if (window->owner.lock() == ownerFlag)
+                    window->exitModalState (static_cast<int> (Answer::cancel));
+    }
+
+private:
+    // Any result that is not a button's counts as cancel.
+    static Answer toAnswer (int result) noexcept
+    {
+        return result == static_cast<int> (Answer::ok)   ? Answer::ok
+             : result == static_cast<int> (Answer::stop) ? Answer::stop
+                                                         : Answer::cancel;
+    }
+
+    std::weak_ptr<bool> owner;
+
+    JUCE_DECLARE_NON_COPYABLE (PromptWindow)
+};
+}
+
 AlertWindowSettingsPrompts::AlertWindowSettingsPrompts() : alive (std::make_shared<bool> (true)) {}
 
 // Callbacks hold this flag weakly, so an answer that comes later finds it either false or expired,
-// and both drop it.
+// and both drop it. The flag is cleared before the windows are closed, so closing them answers
+// nothing; JUCE deletes them from the message loop.
 AlertWindowSettingsPrompts::~AlertWindowSettingsPrompts()
 {
     *alive = false;
+    PromptWindow::closeAllOf (alive);
 }
 
 void AlertWindowSettingsPrompts::askForText (const juce::String& title, const juce::String& message,
                                              const std::vector<TextField>& fields, const juce::StringArray& notes,
                                              bool offerStop, TextCallback callback)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon);
+    auto* window = new PromptWindow (title, message, alive);
     juce::StringArray names;
 
     // The field names are copied because the callback runs after this call has returned, when the
@@ -35,16 +106,9 @@
     for (auto& note : notes)
         window->addTextBlock (note);
 
-    // The numbers are the modal results decoded in the callback below: 1 is ok, 2 is stop, and any
-    // other result counts as cancel. Change both places together.
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    if (offerStop)
-        window->addButton ("Stop", 2);
+    window->addAnswerButtons (offerStop);
 
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    std::weak_ptr<bool> owner (alive);
 
     // The first field comes first in the window's focus order, ahead of the
     // buttons JUCE puts there: what the user types, as soon as the window
@@ -58,11 +122,8 @@
     }
 
     // The window is still there while the callback runs; it is deleted after.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, names, owner, callback] (int result)
-    {
-        if (owner.expired() || ! *owner.lock())
-            return;
-
+    window->ask ([safeWindow, names, callback] (Answer answer)
+    {
         juce::StringArray values;
 
         // One value is added per field even if the window has gone, so an index into the values
@@ -71,10 +132,10 @@
         for (auto& name : names)
             values.add (safeWindow != nullptr ? safeWindow->getTextEditorContents (name) : juce::String());
 
-        callback (result == 1 ? Answer::ok : result == 2 ? Answer::stop : Answer::cancel, values);
-    }), true);
-
-    // This has to follow enterModalState, which makes the window visible and gives it the focus:
+        callback (answer, values);
+    });
+
+    // This has to follow ask, which makes the window visible and gives it the focus:
     // JUCE asserts when a component that is not showing grabs the keyboard.
     if (first != nullptr && first->isShowing())
         first->grabKeyboardFocus();
@@ -83,16 +144,13 @@
 void AlertWindowSettingsPrompts::askOkCancel (const juce::String& title, const juce::String& message,
                                               std::function<void (bool)> callback)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    std::weak_ptr<bool> owner (alive);
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([owner, callback] (int result)
-    {
-        if (! owner.expired() && *owner.lock())
-            callback (result == 1);
-    }), true);
+    auto* window = new PromptWindow (title, message, alive);
+    window->addAnswerButtons (false);
+
+    window->ask ([callback] (Answer answer)
+    {
+        callback (answer == Answer::ok);
+    });
 }
 
 void AlertWindowSettingsPrompts::showMessage (juce::MessageBoxIconType icon, const juce::String& title,
